When the live sound is saved over a library patch and the file cannot be written, `savePatch` returns -1, but the patch's slot in memory has already taken the new values. Until the next start the instrument plays a sound that the card does not hold, and after a restart the old one is back. A failed save should leave the target slot's stored values as they were, and the patch's in-memory document should match that slot. Successful saves, return values and patch names should stay as they are today.

`savePatch` builds the patch document with `writePatchDocument` and then hands the write to `disk_.writeItem`. When `fromSlot` is false, the first call has a second effect: it also stores the live values into the slot passed as its target, which is `bank * 16 + patch`. So the slot is overwritten before anyone knows whether the file can be written. If `writeItem` then gives -1, that result goes straight back to the caller and nothing undoes the change in memory.

Take a save of the live values to bank 0, patch 3. The target is slot 3. Suppose one knob is stored there as 0.25, the file also says 0.25, and the live value is 0.80. If the write fails today, the call returns -1, the file still says 0.25 and slot 3 says 0.80. Recalling the patch gives 0.80 for the rest of the session, and the next start gives 0.25 again. The user is told that the save failed, yet the patch behaves as if it had worked until the power goes off.

`swapPatches` already follows a better rule. Its comment says the files move first, so that a failure changes neither memory nor disk. The save should give the slot the same protection. It matters for the swap as well: a swap moves the file and the slot together, so a slot that disagrees with its file carries the disagreement to its new position.

The simplest way is to keep the live values out of the target slot until the file is written. `writePatchDocument` takes the slot that receives them as an argument, so a live save can pass `SCRATCH_SLOT` instead of the library slot. If `writeItem` succeeds, `panel_.copySlot` brings the values from the scratch slot into the target. If it fails, the target has never been touched and there is nothing to roll back. In the example, the scratch slot receives 0.80, the failed write returns -1 and slot 3 still holds 0.25; after a successful write slot 3 holds 0.80, as it does now.

I considered backing the target up into the scratch slot first and copying it back on failure. That also works, but the target would hold unsaved values for the whole duration of the write, and a recall in that time could pick them up. Another option is to store the live values into the scratch slot and then write the document from there with `fromSlot` set. I prefer not to, because the document would then be built from stored values instead of live ones, and knobs keep display units in a slot, so I would first have to check that the rounding gives identical files. Changing only the receiving slot leaves the document's source alone.

The copy after a successful write has to be `panel_.copySlot` and not `copySlotValues`. The latter also copies the name, and the scratch slot's name is whatever the last swap left there. With `copySlot`, `patchNames_` and `workingNames_` stay untouched by a save, as they are today.

The document in memory is the other thing a failed save leaves behind. `disk_.item(bank, patch)` has been filled with the refused values by then. Probably nothing writes it again without a fresh `savePatch`, but a document that describes neither the file nor the slot is a trap for later work. After a failure I therefore build it again from the target slot, with `fromSlot` true and that slot as the source. This is useful for a save from a stored slot too, because the source slot can differ from the target. It does not promise the exact document from before, which may have been empty after loading; it promises one that matches the slot.

A save with `fromSlot` true changes no slot today, and that stays so. Its target argument remains the library slot, and the copy after the write is skipped. A caller may even pass the scratch slot as the source of such a save, since of the two kinds of save only a live one writes there. The live save does discard what the scratch slot held, as `swapPatches` already does. I assume both run on the user-interface thread, so they should not overlap, but that is worth checking.

There is one difference in timing. The target slot now takes the live values after the file is written, not before. A recall of that slot during the write gives the old sound, which is right while the outcome is open. `updateSavedViewKeys` still runs first, so the view state goes into the file as before, and a failed save still leaves those two live keys refreshed. They only mirror the panel's current view, so I leave that alone.

The save now needs the library slot number both for the copy and for rebuilding the document. The same formula stands in `swapPatches` and twice in `renamePatch`. All three operations rely on a patch's slot and its file being the same patch, so I give the mapping one small file-local function, `librarySlot`, and use it in all of them. The numbers do not change: bank 1, patch 2 is still slot 18.

A test should make the write fail, for instance by putting something in the way of the item folder, and then save a changed live value. It should expect -1, the old stored value in the target slot, an unchanged name and a document that carries the old value. A second test should save successfully and expect 0 and the live value in the target slot, since the copy after the write is now what puts it there. A failed save from another slot should leave the target's values alone and its document matching them.

@@ -7,6 +7,23 @@
 #include "storage/PatchFile.h"
 
 namespace storage {
+
+namespace {
+
+// The slot that holds a library patch in memory. Saving, swapping and renaming must agree on
+// it, or the slot and the file of a patch drift apart.
+int librarySlot(int bank, int patch) {
+    return bank * LIBRARY_ITEMS + patch;
+}
+
+// After a failed save: the patch's document in memory describes its slot again instead of the
+// values that did not reach the card.
+void resetDocumentToSlot(const PatchKeyTable& keys, DiskManager& disk, int bank, int patch) {
+    const int slot = librarySlot(bank, patch);
+    writePatchDocument(keys, disk.item(bank, patch), slot, slot, true);
+}
+
+}  // namespace
 
 PatchManager::PatchManager(PanelState& panel, RecallRequest requestRecall)
     : disk_(PATCH_LIBRARY), panel_(panel), requestRecall_(std::move(requestRecall)) {
@@ -61,15 +78,26 @@
         return -1;
     }
     updateSavedViewKeys();
-    writePatchDocument(keys(), disk_.item(bank, patch), sourceSlot, bank * 16 + patch, fromSlot);
-    return disk_.writeItem(bank, patch);
+    const int target = librarySlot(bank, patch);
+    // Writing the document from the live values also stores them into a slot. That is the scratch
+    // slot until the file is written, so a failed save leaves the target slot as it was. A save
+    // from a stored slot changes no slot.
+    const int receivingSlot = fromSlot ? target : SCRATCH_SLOT;
+    writePatchDocument(keys(), disk_.item(bank, patch), sourceSlot, receivingSlot, fromSlot);
+    if (disk_.writeItem(bank, patch) != 0) {
+        resetDocumentToSlot(keys(), disk_, bank, patch);
+        return -1;
+    }
+    // The values only: the scratch slot's name belongs to the last swap.
+    if (!fromSlot) panel_.copySlot(SCRATCH_SLOT, target);
+    return 0;
 }
 
 int PatchManager::swapPatches(int bankA, int patchA, int bankB, int patchB) {
     // The files move first: when that fails, neither memory nor disk has changed.
     if (disk_.swapItems(bankA, patchA, bankB, patchB) != 0) return -1;
-    const int a = bankA * 16 + patchA;
-    const int b = bankB * 16 + patchB;
+    const int a = librarySlot(bankA, patchA);
+    const int b = librarySlot(bankB, patchB);
     if (a == b) return selectedSlot() == a ? 1 : 0;
     copySlotValues(a, SCRATCH_SLOT);
     copySlotValues(b, a);
@@ -85,8 +113,9 @@
     const int result = disk_.renameItem(bank, patch, name);
     // The slot follows the library: a refused name leaves both as they were.
     if (disk_.itemNames_[bank][patch] == cleanLibraryName(name, PATCH_LIBRARY.maxItemNameLength)) {
-        patchNames_[bank * 16 + patch] = name;
-        workingNames_[bank * 16 + patch] = name;
+        const int slot = librarySlot(bank, patch);
+        patchNames_[slot] = name;
+        workingNames_[slot] = name;
     }
     return result;
 }
